File > Open and File > Save each spell out the same steps: making their dialog on first use, asking for a file through two output variables, and recording which file the picture belongs to. The save question and the window's close handling also each wrap a yes/no question in their own guarded variable. A correction to one copy can easily miss the other. Please have each of these steps written once and shared by its users. Nothing the user sees may change, including what happens after a cancelled dialog, a failed save or an error while closing.

I start with what Open1Click and SaveWithDialog have in common. Both test whether their dialog pointer is null and call MakePictureDialog if it is. Both then declare an empty QString path and an int filterIndex set to 0, pass them to Choose as references, and return early when Choose gives false. The differences are the accept mode, the preview attached to the open dialog, and what happens to the chosen file.

The output parameters are the awkward part. Choose returns a bool and fills two variables that mean something only when that bool is true, so each caller has to declare placeholders first and remember the test. A std::optional holding a small struct with the path and the filter index says the same thing in one value. The program's headers already use defaulted comparison operators from C++20, so std::optional is available, and the only new include is the optional header.

Choose can also take over making the dialog. If it receives the owner, the accept mode and a reference to the pointer in which the window keeps the dialog, it can fill that pointer on first use. OpenPictureDialog1 and SavePictureDialog1 remain the public members they are, null until the first showing and reused afterwards. Each dialog therefore still remembers its own last type entry.

The preview is the one step that only the open dialog has. It depends on nothing except the mode, so it belongs in MakePictureDialog, behind a test for QFileDialog::AcceptOpen. It still runs after the name filters are set, as it does now. One small difference exists if TFilePreview::AttachTo throws, for instance when memory runs out. Today the pointer is already set, so later openings show a dialog without a preview. Afterwards the pointer stays null and the next File > Open tries again. I accept that, because it leaves no half-prepared dialog in use.

The type entry needs more care. Choose computes the index as the position of the selected name filter plus 1, so a filter that is not found gives -1 + 1, which is 0. SaveWithDialog rejects anything below PictureBmp or above PicturePng after the call. Open1Click passes the index on to OpenPictureFile, which probably refuses such an index itself; that is worth checking before relying on it. If Choose returns an empty result for 0, both commands stop at the same point and the separate check in SaveWithDialog can go.

The upper bound does not need repeating there. The index comes from a position in the very list that fills the dialogs, and that list holds the three entries PictureBmp to PicturePng describe. The only value outside the range that this calculation can produce is therefore 0. OpenPictureFile is a public function that other parts of the program call with an index of their own, so I leave its handling of the index alone.

The order inside Choose matters in one respect. At present lastFolder is updated whenever a file is confirmed, even if the type entry then turns out to be unknown. I keep that by storing the folder before testing the index. Moving the test ahead of the assignment would look harmless, but it would change where the next dialog opens in that unlikely case.

Two example inputs show that the results match. Suppose the user confirms /home/u/a.png in the save dialog with the third entry selected. Under the present lines, path becomes that name, filterIndex becomes 2 + 1 = 3, lastFolder becomes /home/u, and SavePicture receives the name and 3. Under the new lines the struct holds the same name and 3, lastFolder is again /home/u, and SavePicture receives the same arguments. If the user cancels instead, Choose gives false today and an empty optional afterwards; SaveWithDialog returns false in both cases and lastFolder is untouched.

The next shared step is recording the picture's file. OpenPictureFile and SaveWithDialog both call MarkSaved(Editor) and then set PictureFileName to the absolute path. The two statements belong together: a picture marked as saved under an outdated name would make the question about unsaved changes name the wrong file. Editor and PictureFileName are public members of TForm1, so a local function taking the form can do both without a new declaration in the class. In SaveWithDialog it must stay after RunLongWork, so that a save that throws marks nothing.

The last repetition is the guarded question. Guarded returns a wrapper that passes no value back, so MaySetPictureAside and closeEvent each declare a bool, capture it by reference, assign it inside the lambda and read it afterwards. The starting value is what counts when the call throws, and it differs: saved starts as false, while mayClose starts as true. A failed save must therefore keep the picture, whereas an unexpected error during the close question must not trap the user in the window.

A shared helper has to make that difference explicit, so it takes the answer to use on failure as its first argument. With false, a SaveWithDialog that throws shows its error and yields false, exactly as saved does now. With true, a MaySetPictureAside that throws yields true and the close event is accepted, exactly as mayClose does now. TWorkCancelled takes the same route without a message, because Guarded swallows it quietly. I considered giving the helper a fixed default of false, but that would silently reverse the close case.

Once closeEvent has its answer as one expression, the if and else around accept and ignore reduce to setAccepted, which takes the bool directly. A short comment there should state that an error does not keep the window open, since the reason for the argument true is otherwise easy to miss.

I considered putting these helpers in the class or extending Guarded to return values. Both reach into headers that other files include, for the sake of steps that only these handlers use. Local functions beside Choose are enough, and they leave the signatures of OpenPictureFile, SaveWithDialog and MaySetPictureAside as their callers know them.

Since behaviour is meant to stay the same, the existing tests for opening, saving and unsaved changes should pass as they stand. The points most worth pinning down are the ones a careless version would break. A cancelled save dialog must make MaySetPictureAside return false, and a save that fails must leave PictureFileName and the changed state alone. A second File > Open must reuse the same dialog object, and only the open dialog must have a TFilePreview child.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 #include "dialogs/Unit3.h"
 #include "files/PictureFile.h"
 #include "files/ReadWarnings.h"
@@ -45,6 +47,9 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(PictureFilters());
+    // The open dialog shows the chosen file's picture beside the list.
+    if (mode == QFileDialog::AcceptOpen)
+        TFilePreview::AttachTo(*dialog);
     return dialog;
 }
 
@@ -66,9 +71,21 @@
             completer->popup()->hide();
 }
 
-// Shows the dialog in the folder used last; on confirmation gives the chosen file and the
-// 1-based filter index, and the file's folder becomes the one used last.
-bool Choose(QFileDialog& dialog, QString& lastFolder, QString& path, int& filterIndex) {
+// What the user confirmed in a file dialog: the file, and the type entry counted from 1.
+struct TChosenFile {
+    QString Path;
+    int FilterIndex;
+};
+
+// Shows the file dialog of the given mode in the folder used last; the dialog is made on first
+// use and kept in the caller's pointer. On confirmation the file's folder becomes the one used
+// last. The result is empty when the dialog was cancelled, or when the type entry it gives is
+// not one of PictureFilters.
+std::optional<TChosenFile> Choose(QWidget* owner, QFileDialog*& kept, QFileDialog::AcceptMode mode,
+                                  QString& lastFolder) {
+    if (!kept)
+        kept = MakePictureDialog(owner, mode);
+    QFileDialog& dialog = *kept;
     dialog.setDirectory(lastFolder.isEmpty() ? FirstFolder() : lastFolder);
     // Each showing starts with an empty name, so that what is typed is the whole name (the
     // dialog would keep the last path, and typing would add to it).
@@ -77,14 +94,31 @@
     const int result = dialog.exec();
     CloseCompletionLists(dialog);
     if (result != QDialog::Accepted)
-        return false;
+        return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
-        return false;
-    path = files.front();
-    filterIndex = int(PictureFilters().indexOf(dialog.selectedNameFilter())) + 1;
+        return std::nullopt;
+    const QString path = files.front();
     lastFolder = QFileInfo(path).absolutePath();
-    return true;
+    const int filterIndex = int(PictureFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    if (filterIndex < PictureBmp)
+        return std::nullopt;
+    return TChosenFile{path, filterIndex};
+}
+
+// Records that the file at path holds the picture as it stands: nothing is unsaved, and the
+// picture goes by the file's name.
+void SetPictureFile(TForm1& form, const QString& path) {
+    MarkSaved(form.Editor);
+    form.PictureFileName = QFileInfo(path).absoluteFilePath();
+}
+
+// Asks for a yes or no the way a handler runs: an error is shown instead of escaping. The
+// answer is then onFailure, as it is when the user cancelled the work.
+template <class F> bool GuardedAnswer(bool onFailure, F ask) {
+    bool answer = onFailure;
+    Guarded([&answer, &ask] { answer = ask(); })();
+    return answer;
 }
 
 // The local files among dropped URLs, in the order given.
@@ -129,8 +163,7 @@
     Editor.Tool = ToolSelect;
     Editor.ScaleFactor = 1.0f;
     MarkEdited(Editor);
-    MarkSaved(Editor);
-    PictureFileName = QFileInfo(path).absoluteFilePath();
+    SetPictureFile(*this, path);
     // Setting the text runs no zoom handler, so auto-sizing stays on: the view follows the
     // picture (a quarter turn included) until the user chooses a zoom level again.
     ComboBox1->setEditText(QStringLiteral("100%"));
@@ -157,33 +190,19 @@
 void TForm1::Open1Click(QObject*) {
     if (!MaySetPictureAside())
         return;
-    if (!OpenPictureDialog1) {
-        OpenPictureDialog1 = MakePictureDialog(this, QFileDialog::AcceptOpen);
-        // The open dialog shows the chosen file's picture beside the list.
-        TFilePreview::AttachTo(*OpenPictureDialog1);
-    }
-    QString path;
-    int filterIndex = 0;
-    if (!Choose(*OpenPictureDialog1, LastFolder, path, filterIndex))
-        return;
-    OpenPictureFile(path, filterIndex);
+    if (const auto chosen = Choose(this, OpenPictureDialog1, QFileDialog::AcceptOpen, LastFolder))
+        OpenPictureFile(chosen->Path, chosen->FilterIndex);
 }
 
 bool TForm1::SaveWithDialog() {
-    if (!SavePictureDialog1)
-        SavePictureDialog1 = MakePictureDialog(this, QFileDialog::AcceptSave);
-    QString path;
-    int filterIndex = 0;
-    if (!Choose(*SavePictureDialog1, LastFolder, path, filterIndex))
-        return false;
-    if (filterIndex < PictureBmp || filterIndex > PicturePng)
+    const auto chosen = Choose(this, SavePictureDialog1, QFileDialog::AcceptSave, LastFolder);
+    if (!chosen)
         return false;
     // The committed picture: a selection frame or a clip still being placed is not part of it.
     const TBitmap& picture = Editor.BackupBitmap;
-    RunLongWork(this, QStringLiteral("Saving %1").arg(QFileInfo(path).fileName()),
-                [&] { SavePicture(path, filterIndex, picture); });
-    MarkSaved(Editor);
-    PictureFileName = QFileInfo(path).absoluteFilePath();
+    RunLongWork(this, QStringLiteral("Saving %1").arg(QFileInfo(chosen->Path).fileName()),
+                [&] { SavePicture(chosen->Path, chosen->FilterIndex, picture); });
+    SetPictureFile(*this, chosen->Path);
     return true;
 }
 
@@ -205,24 +224,17 @@
     switch (box.exec()) {
     case QMessageBox::Discard:
         return true;
-    case QMessageBox::Save: {
-        bool saved = false;
+    case QMessageBox::Save:
         // A failed save is shown as any handler's error, and the picture is kept.
-        Guarded([this, &saved] { saved = SaveWithDialog(); })();
-        return saved;
-    }
+        return GuardedAnswer(false, [this] { return SaveWithDialog(); });
     default:
         return false;
     }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    bool mayClose = true;
-    Guarded([this, &mayClose] { mayClose = MaySetPictureAside(); })();
-    if (mayClose)
-        event->accept();
-    else
-        event->ignore();
+    // An error while asking is shown, but does not keep the window open.
+    event->setAccepted(GuardedAnswer(true, [this] { return MaySetPictureAside(); }));
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
